american_pde_psor_batch returns a price and a residual for each option and nothing about when to exercise. A user who wants the exercise boundaries of a whole book has to call american_pde_psor once per option, and that builds a full value surface each time.

Let the batch return the boundaries on request, through a last keyword return_boundaries that is off by default. When it is on, the result gains "boundaries", with one row per option and one column per time level. The up-front memory check must count this array. Calls without the keyword must behave as they do today.

The batch pricer returns a dict of two arrays, prices and residuals, and hands the work to fd::pde_psor_batch, whose only outputs are pp and pe. The exercise boundary is a large part of what an American pricer is for, because it tells the holder at which underlying price to exercise at each time level. Today a batch caller gets none of it, even though the solver can produce a boundary for each option it prices.

The workaround is a Python loop over american_pde_psor, and it is wasteful. On the batch's default grid of 100 price intervals and 80 time steps, the single pricer's surface has 81 rows of 101 values, which is 8181 doubles, while the boundary is only 81. The caller also has to remember to pass the batch's coarser settings, since the single pricer has finer defaults and would otherwise give slightly different prices from the batch.

fd::pde_psor_batch has no boundary parameter, and giving it one would mean changing the solver's interface for something the binding can already do. fd::pde_psor_solve treats each output buffer as optional, and a null pointer skips it. So I can loop over the options in the binding, pass null for s_grid, the per-level residuals and the value surface, and pass a pointer to the option's own row for the boundary. The solver's header promises that the batch's prices[i] and residuals[i] are exactly the price and max_residual of the single solve, so storing those two fields gives the same numbers on either path.

I keep the existing call to fd::pde_psor_batch for the default case instead of sending everything through the new loop. The plain path then runs the same solver entry as before and returns the same two keys. The new path sits behind return_boundaries and returns its own dict with the third key. Always including "boundaries", perhaps as None, would be simpler to describe, but it would change the result for existing callers who compare or iterate over the keys. The keyword goes last, after american, so positional calls keep their meaning.

The shape needs care because the solver adjusts small step counts: fd::time_steps raises anything below 4 to 4. The row length therefore has to be fd::time_steps(t_steps) + 1 and never t_steps + 1. With t_steps = 2 the solver writes 5 levels per option, and a row sized from the raw argument would hold 3, so each solve would write past its row. I compute M once in the batch function for the memory check and the array shape, and the loop derives its row stride from the same fd::time_steps call.

The memory check currently counts two doubles per option plus the work vectors. With boundaries, each option needs M + 1 more, so the default grid goes from 2 to 83 doubles per option. For a million options that is 664 MB of results instead of 16 MB, so leaving it out would defeat the purpose of refusing oversized calls before allocating. I form the sum in doubles, as the check already does, so it cannot overflow. The work term stays batch_work_bytes, which should also cover the new loop, since the options are still solved one after another and only one solve's vectors are probably alive at a time.

Order matters for errors. Lengths are checked first, then the settings, then the memory, and option_book reports an array that is not one-dimensional. I allocate the boundaries after option_book, so a bad dimension still raises the same error, and the larger array is not created for a call that is about to fail. An empty book with the keyword on gives a 0 by M + 1 array. The settings are still checked in that case, because fd::check_settings runs before the branch.

Ctrl-C is the other thing a hand-written loop could lose. The solver polls between sweeps, but an option with a NaN or infinite input runs no sweep at all, so a long run of such options would go by without a poll. I call poll_interrupt once per option before its solve. That costs very little next to a solve, and the interpreter lock is held throughout, so the installed checker can run the Python signal handlers.

Take two options with strikes 100 and 110, finite inputs and default settings. Today the result holds prices and residuals of length 2, and return_boundaries=True is rejected as an unknown argument. With the change, the same call without the keyword returns the same two arrays, and with it the dict also has "boundaries" of shape (2, 81). Column 0 is today and column 80 is expiry, where the two rows hold 100 and 110. With t_steps = 2 the shape is (2, 5).

A test should compare each row with the boundary of american_pde_psor called with the same grid settings, treating NaN as equal to NaN, since levels without a boundary are NaN. It should check that prices and residuals match exactly with the keyword on and off, that the default result has only its two keys, and that t_steps = 2 gives five columns. A book with a NaN spot among valid options is also worth covering: that option's price and residual should be NaN while its neighbours are unaffected, and its boundary at expiry should still be its strike.

@@ -46,18 +46,44 @@
                     "residuals"_a = residuals, "values"_a = values);
 }
 
-// Many options with one set of grid settings, keeping only a price and a residual for each option.
+// The batch solve that also keeps the exercise boundaries: `boundaries` is row-major, one row of
+// time_steps(t_steps) + 1 levels for each option. Prices and residuals are those of
+// fd::pde_psor_batch, which runs the same solves but has no output for the boundary.
+void solve_with_boundaries(std::size_t count, const OptionBook& b, int s_steps, int t_steps,
+                           double s_max_mult, double omega, double tol, int max_iter, bool american,
+                           double* prices, double* residuals, double* boundaries) {
+    // The solver raises small step counts, so the row length comes from its own rule.
+    const std::size_t levels = static_cast<std::size_t>(fd::time_steps(t_steps)) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The solver polls between sweeps only, and an option with a non-finite input runs none.
+        poll_interrupt();
+        // No grid, no residual per time step and no value surface: only the boundary is kept.
+        const fd::PsorResult res = fd::pde_psor_solve(
+            b.s[i], b.k[i], b.r[i], b.q[i], b.sigma[i], b.tau[i], b.option_type[i], s_steps,
+            t_steps, s_max_mult, omega, tol, max_iter, american, nullptr, boundaries + i * levels,
+            nullptr, nullptr);
+        prices[i] = res.price;
+        residuals[i] = res.max_residual;
+    }
+}
+
+// Many options with one set of grid settings, keeping a price and a residual for each option and,
+// with return_boundaries, its exercise boundary as well.
 py::dict american_pde_psor_batch(const f64_array& s, const f64_array& k, const f64_array& r,
                                  const f64_array& q, const f64_array& sigma, const f64_array& tau,
                                  const i32_array& option_type, int s_steps, int t_steps,
                                  double s_max_mult, double omega, double tol, int max_iter,
-                                 bool american) {
+                                 bool american, bool return_boundaries) {
     // The lengths are checked before the settings, so unequal arrays are reported first.
     const py::ssize_t n = require_same_length({&s, &k, &r, &q, &sigma, &tau, &option_type});
     fd::check_settings(omega, tol);
-    // 2n doubles for the two result arrays, plus the solver's work for n options on this grid.
+    const std::int64_t M = fd::time_steps(t_steps);
+    // Each option takes a price and a residual, and M + 1 boundary levels when they are asked for.
+    // With the default M = 80 that is 2 or 83 doubles.
+    const double per_option = 2.0 + (return_boundaries ? static_cast<double>(M) + 1.0 : 0.0);
+    // The result arrays, plus the solver's work for n options on this grid.
     require_memory("american_pde_psor_batch",
-                   bytes_of(2.0 * static_cast<double>(n), sizeof(double)) +
+                   bytes_of(per_option * static_cast<double>(n), sizeof(double)) +
                        fd::batch_work_bytes(s_steps, static_cast<std::size_t>(n)));
     py::array_t<double> prices(n);
     py::array_t<double> residuals(n);
@@ -65,6 +91,15 @@
     double* pe = mutable_data_1d(residuals);
     // Raw pointers into the input arrays, which the batch solve reads by index.
     const OptionBook b = option_book(s, k, r, q, sigma, tau, option_type);
+
+    if (return_boundaries) {
+        // Row-major: one row of M + 1 time levels for each option, level 0 today.
+        py::array_t<double> boundaries({n, static_cast<py::ssize_t>(M + 1)});
+        solve_with_boundaries(static_cast<std::size_t>(n), b, s_steps, t_steps, s_max_mult, omega,
+                              tol, max_iter, american, pp, pe, boundaries.mutable_data());
+        return py::dict("prices"_a = prices, "residuals"_a = residuals,
+                        "boundaries"_a = boundaries);
+    }
 
     // Sequential, with the interpreter lock held: each option is the same
     // solve as american_pde_psor without the value surface.
@@ -79,7 +114,8 @@
 
 void register_fd(py::module_& m) {
     // The batch defaults are coarser than the single-option ones: 100 by 80 steps against 160 by
-    // 120, and 3000 iterations against 5000.
+    // 120, and 3000 iterations against 5000. The batch returns the exercise boundaries only on
+    // request, because they take far more memory than the prices and residuals.
     m.def("american_pde_psor", &american_pde_psor, py::arg("s"), py::arg("k"), py::arg("r"),
           py::arg("q"), py::arg("sigma"), py::arg("tau"), py::arg("option_type"),
           py::arg("s_steps") = 160, py::arg("t_steps") = 120, py::arg("s_max_mult") = 3.0,
@@ -89,7 +125,7 @@
           py::arg("r"), py::arg("q"), py::arg("sigma"), py::arg("tau"), py::arg("option_type"),
           py::arg("s_steps") = 100, py::arg("t_steps") = 80, py::arg("s_max_mult") = 3.0,
           py::arg("omega") = 1.35, py::arg("tol") = 1e-7, py::arg("max_iter") = 3000,
-          py::arg("american") = true);
+          py::arg("american") = true, py::arg("return_boundaries") = false);
 }
 
 }  // namespace orvelta::bindings
